The autostart entry's Exec line is put together separately where the entry is written and where an existing entry is recognised. Give it a single definition, so that a later change to its form cannot make the program treat its own entry as foreign. The entry's content and what is recognised must stay the same.

NamesThisProgram() builds the line it looks for from the literal Exec= and QuotedExecArgument() applied to QCoreApplication::applicationFilePath(). Create() builds the same line on its own: the Exec= key sits at the end of the header literal, and QuotedExecArgument(exe) is appended to it. Both sides already share the quoting, but not the way the key and the quoted argument are joined. The match is exact, as the comment in NamesThisProgram() says, so the two constructions must agree to the character. If someone added an argument after the program in Create() alone, the entry just written would count as foreign and be rewritten again and again.

I want one small helper, ExecLine(), next to QuotedExecArgument() in the anonymous namespace. It takes the executable path as a parameter instead of asking QCoreApplication itself, because Create() also needs exe for the Path line and should derive both lines from the same value. Having NamesThisProgram() parse the Exec value out of the file would be a looser check, and it would change which entries are accepted. Putting the key into QuotedExecArgument() would mix the quoting rule with the layout of the entry.

The helper returns the line without a line break. NamesThisProgram() splits the file at newlines, so a trailing break in the searched text would never match. In Create(), the break before the line therefore stays at the end of the Name line, and the break after it stays at the start of the Path literal.

For /opt/my tool/prog, both functions produce Exec="/opt/my tool/prog" today, and ExecLine() returns exactly that text to both. The bytes written are unchanged, so entries already on disk for the running program are still recognised. The existing test calls AutostartEntry::Apply(true) and needs no change. A useful additional check would be that a second Apply(true) leaves a freshly created entry untouched.

@@ -27,6 +27,13 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The entry's Exec line for the program exe, without a line break. Create() writes this line and
+// NamesThisProgram() looks for exactly the same one, so both take it from here.
+QString ExecLine(const QString& exe)
+{
+    return QStringLiteral("Exec=") + QuotedExecArgument(exe);
+}
+
 // The entry starts the program that is running now (the installed one once installed, not a
 // build folder an earlier copy ran from).
 bool NamesThisProgram(const QString& path)
@@ -34,7 +41,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString exec = QStringLiteral("Exec=") + QuotedExecArgument(QCoreApplication::applicationFilePath());
+    const QString exec = ExecLine(QCoreApplication::applicationFilePath());
     // Only an exact Exec line matches, so an entry for another path, or one quoted differently,
     // counts as foreign and is rewritten.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).contains(exec);
@@ -52,9 +59,8 @@
         return false;
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
-                                        "Name=Zuvaro３\n"
-                                        "Exec=") +
-                         QuotedExecArgument(exe) + QStringLiteral("\nPath=") + QFileInfo(exe).path() +
+                                        "Name=Zuvaro３\n") +
+                         ExecLine(exe) + QStringLiteral("\nPath=") + QFileInfo(exe).path() +
                          QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     file.write(text.toUtf8());
     return file.commit();
